The test that picks offers one after the other on a stored breakfast line checks the room after the last pick alone. A wrong amount saved by an earlier pick goes unseen when a later one prices the line afresh. Its rooms are also built under raised lists only, and no case writes an offer-priced line again unchanged. Check the lines and the stay total after every save, and cover both missing situations. In the test that rebuilds a room, also check the stay total once a changed quantity or offer is saved, before the rebuild.

OffersPickedOneAfterTheOtherOnAStoredLine walks a list of offers over one stored breakfast line. Each pass of its loop picks an offer, writes the line and saves the booking. The lines are read back with Righe after the loop has ended, so the comparisons with attese, Somma and Prezzo see the final state and nothing before it.

That matters most where a later pick prices the line anew. Take the case of the early booking offer followed by the standard one on the plain sheet. The line starts at its share of 106,76, should go to 54,40 with EARLY, and ends at 64 with STD. If the first save left 106,76 in place, the second would still write 64, and the present lines would pass because 64 is the one amount they compare.

With the check inside the loop, the same case has two expectations. After EARLY the line must hold 54,40 and the room 344,00 less 106,76 plus 54,40, which is 291,64. After STD the line must hold 64 and the room 301,24. The seasonal sheet has the nightly amounts instead: 13,60 and then 16, for totals of 330,91 and 333,31.

The expected amount therefore has to belong to the choice and not to the case. I give each choice its field, its value and the amounts it leaves, with a null amount still meaning that the line keeps its share. The amounts default to null, so the entries that leave the line its share stay short. The case keeps its name and its list of choices.

I prefer this to a second table of intermediate amounts running beside the offers. Two lists would have to be kept at the same length, and a reader would have to pair them by position. It is also better than checking only that the stay total equals the sum of the lines after each save, because a wrong line and a total that agrees with it would pass.

The second gap is the direction of the price change. The room is always built with SpostaBassa(10), so the share is always larger than the price from the lists. Under a list lowered by 5 the breakfast share is 29,07, or 7,27 on the seasonal night, which is below the 54,40 and 13,60 that EARLY gives. A real offer then has to raise the line, and no case of this test asks for that today.

So the list's movement becomes part of the case. The five existing cases keep 10, and one new case uses -5. Both calls to SpostaBassa must take the value from the case, otherwise the list would not return to where it began and every later case would be priced wrongly. The assertion on the built share also has to choose between the raised and the lowered amounts, since it is what proves that each case starts from the right place.

The third gap is a line that is no longer at its share. After EARLY has priced it, writing it again with nothing changed should leave 54,40. I express this as field 8 confirmed with "1", and I add it to the early booking case and to the new lowered one. The early booking case keeps its original expectation as its first choice, so nothing it verifies now is lost.

In the lowered case the three choices are STD, EARLY and the unchanged writing. On the plain sheet the line goes 29,07, then 54,40, then 54,40, and the total goes 344, then 369,33, then 369,33. On the seasonal sheet the line goes 7,27, 13,60, 13,60 and the total 344, 350,33, 350,33. The other lines are compared with what the build stored, so a choice that disturbed them would show up as well.

Choices are now either an offer or a text field, and the rebuild test already has exactly that branch written inline. I move it into a fixture method, Riscrivi, which selects the room, writes the line on the sheet and confirms the room line. Copying the branch into the offers loop would be shorter for the moment, but the two copies could then drift apart in how they drive the sheet.

Riscrivi leaves the save to its caller. The offers loop needs two kinds of save: the ordinary one between choices, and DemoStrade::Salva after the last choice so that the next case finds a new card. The rebuild test always uses the ordinary one at this point. A flag for this on the method would say less at the call than the save itself does.

In ARoomBuiltAgainAfterALineWasChanged, the lines after the change are read into cambiate, but the stay total is not looked at before the list moves again and the room is rebuilt. A total that was stale after the change and put right by the rebuild would pass unnoticed. For quantity and offer, the change should already bring the total to the figure that the case expects at the end, so I compare it at that point. On the plain sheet the offer gives 291,64 there, the same sum as in the offers test.

I keep that check to those two fields. Package days count the room's amounts again, and on the seasonal sheet the rebuild probably prices the typed line a second time, so the total before the rebuild need not be the final one. Asserting it there would be a guess about an intermediate figure, and I do not want a test to rest on one.

The tests need to pin down three things: a choice at the standard rate on a line that no real offer has priced leaves the share and the 344,00 after every save, a real offer takes its price from the list put back whether the build was under a higher or a lower one, and a priced line stays priced when it is written again unchanged. The trace names the number of the choice as well as its value, because the empty offer occurs twice in one case and the value alone would not say which save failed. The new case makes six weeks of stays where there were five, and I still have to check that the demo's low season always reaches that far.

@@ -99,6 +99,22 @@
         ScegliColazione(f, arrivo);
         ScegliOfferta(f, sigla);
         f["Tasto"](0).click();
+        ui.verifyAllExpectationsMet();
+    }
+    // The breakfast line of night `arrivo` written again on the room's sheet,
+    // the offer `valore` picked or field `campo` confirmed with it, and the
+    // room line confirmed; the save is the caller's.
+    void Riscrivi(RIVizivNDT& s, const std::string& camera, const std::string& arrivo, int campo,
+                  const std::string& valore) {
+        Scegli(s, camera);
+        ApriFoglio(s, [&](forms::Form& f) {
+            if (campo == kOfferta) return ScriviOfferta(f, arrivo, valore);
+            ScegliColazione(f, arrivo);
+            Invio(f["Text1"](campo), valore);
+            f["Tasto"](0).click();
+            ui.verifyAllExpectationsMet();
+        });
+        s.Tasto(10).click();
         ui.verifyAllExpectationsMet();
     }
     // The sum of the amounts of lines as Righe gives them.
@@ -221,33 +237,45 @@
     }
 }
 
-// The stored room of 344,00 built under the low season's list raised by
-// 10 and the list put back (as above: the first breakfast line holds
-// 106,76 of it, 26,69 on the seasonal sheet's night), the first breakfast
+// The stored room of 344,00 built under the low season's list moved by
+// `delta` and the list put back (as above: the first breakfast line holds
+// 106,76 of it raised by 10 and 29,07 lowered by 5, on the seasonal
+// sheet's night 26,69 and 7,27), the first breakfast
 // line then written again with the offers `scelte` picked one after the
 // other, each written and the booking saved. An offer at the standard rate
 // ("STD", flagged so, or none) after another at the standard rate leaves
 // the line its share; a real offer prices the line from the lists, and the
-// room's stay total is then its lines' sum.
+// line written again unchanged keeps that price. After every save the
+// room's stay total is its lines' sum.
 TEST_P(DemoRigaRiscritta, OffersPickedOneAfterTheOtherOnAStoredLine) {
     const bool stagionale = GetParam().stagionale;
+    struct Scelta {
+        int campo;  // kOfferta, or 8 confirmed with the value it holds
+        const char* valore;
+        // The line's amount once saved, nullptr: its share.
+        const char* dopo = nullptr;
+        const char* dopoNotte = nullptr;
+    };
     struct Caso {
         const char* nome;
-        std::vector<const char*> scelte;
-        // The line's amount at the end, nullptr: its share.
-        const char* dopo;
-        const char* dopoNotte;
+        int delta;
+        std::vector<Scelta> scelte;
     };
     const Caso casi[] = {
-        {"the standard offer, then none", {"STD", ""}, nullptr, nullptr},
-        {"none, then the standard offer, then none", {"", "STD", ""}, nullptr, nullptr},
+        {"the standard offer, then none", 10, {{kOfferta, "STD"}, {kOfferta, ""}}},
+        {"none, then the standard offer, then none", 10, {{kOfferta, ""}, {kOfferta, "STD"}, {kOfferta, ""}}},
         // 15 % off the stay's 64,00 (16,00 a night) of breakfasts at the
         // list put back: a stay of four nights qualifies.
-        {"the early booking offer", {"EARLY"}, "54.40", "13.60"},
+        {"the early booking offer, then written unchanged", 10,
+         {{kOfferta, "EARLY", "54.40", "13.60"}, {8, "1", "54.40", "13.60"}}},
         // Off from the eighth night only: the list's price.
-        {"the standard offer, then the long stay offer", {"STD", "LUNGO"}, "64", "16"},
+        {"the standard offer, then the long stay offer", 10, {{kOfferta, "STD"}, {kOfferta, "LUNGO", "64", "16"}}},
         // Back to the standard rate from a real offer: priced, not the share.
-        {"the early booking offer, then the standard one", {"EARLY", "STD"}, "64", "16"},
+        {"the early booking offer, then the standard one", 10,
+         {{kOfferta, "EARLY", "54.40", "13.60"}, {kOfferta, "STD", "64", "16"}}},
+        // The share is below the offer's price here: the same price still.
+        {"lists lowered, the standard offer, then the early booking one, then written unchanged", -5,
+         {{kOfferta, "STD"}, {kOfferta, "EARLY", "54.40", "13.60"}, {8, "1", "54.40", "13.60"}}},
     };
     auto& s = ui.start<RIVizivNDT>();
     sys_days primo = Bassa(30, 6);
@@ -258,39 +286,38 @@
         ASSERT_FALSE(camera.empty());
         const int32_t n = Prossimo();
         Nuova(s, std::string("OFFERTE ") + sigla++, primo, camera, n);
-        SpostaBassa(10);
+        SpostaBassa(caso.delta);
         Scegli(s, camera);
         ApriFoglio(s, [&](forms::Form& f) { Costruisci(f); });
         s.Tasto(10).click();
         ui.verifyAllExpectationsMet();
         Salva(s, n);
-        SpostaBassa(-10);
+        SpostaBassa(-caso.delta);
         const std::string arrivo = demo::Aaaammgg(primo);
         const std::string colazione = std::to_string(kColazione) + " " + arrivo;
         const std::map<std::string, std::string> costruite = Righe(n, camera);
-        ASSERT_EQ(costruite.at(colazione), Euro(stagionale ? "26.69" : "106.76"));
+        const bool alzati = caso.delta > 0;
+        ASSERT_EQ(costruite.at(colazione),
+                  Euro(stagionale ? (alzati ? "26.69" : "7.27") : (alzati ? "106.76" : "29.07")));
 
         for (size_t i = 0; i < caso.scelte.size(); ++i) {
-            const char* scelta = caso.scelte[i];
-            SCOPED_TRACE(scelta);
-            Scegli(s, camera);
-            ApriFoglio(s, [&](forms::Form& f) { ScriviOfferta(f, arrivo, scelta); });
-            s.Tasto(10).click();
-            ui.verifyAllExpectationsMet();
+            const Scelta& scelta = caso.scelte[i];
+            SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + scelta.valore);
+            Riscrivi(s, camera, arrivo, scelta.campo, scelta.valore);
             // The last save leaves the screen on a new card for the next case.
             if (i + 1 == caso.scelte.size())
                 DemoStrade::Salva(s, n);
             else
                 Salva(s, n);
-        }
-        const std::map<std::string, std::string> righe = Righe(n, camera);
-        std::map<std::string, std::string> attese = costruite;
-        if (caso.dopo) attese[colazione] = Euro(stagionale ? caso.dopoNotte : caso.dopo);
-        EXPECT_EQ(righe, attese) << "the line priced or kept, the room's other lines keep their shares";
-        EXPECT_EQ(Totale(n).first, Somma(righe)) << "the room's stay total is its lines'";
-        EXPECT_EQ(Prezzo(n).ToString(), Somma(righe));
-        if (!caso.dopo) {
-            EXPECT_EQ(Totale(n).first, Euro("344"));
+            const std::map<std::string, std::string> righe = Righe(n, camera);
+            std::map<std::string, std::string> attese = costruite;
+            if (scelta.dopo) attese[colazione] = Euro(stagionale ? scelta.dopoNotte : scelta.dopo);
+            EXPECT_EQ(righe, attese) << "the line priced or kept, the room's other lines keep their shares";
+            EXPECT_EQ(Totale(n).first, Somma(righe)) << "the room's stay total is its lines'";
+            EXPECT_EQ(Prezzo(n).ToString(), Somma(righe));
+            if (!scelta.dopo) {
+                EXPECT_EQ(Totale(n).first, Euro("344"));
+            }
         }
         primo += days{7};
         prese_.clear();
@@ -364,19 +391,15 @@
         const std::string arrivo = demo::Aaaammgg(primo);
         const std::map<std::string, std::string> costruite = Righe(n, camera);
         if (caso.campo != 0 && caso.campo != kSenzaOfferta) {
-            Scegli(s, camera);
-            ApriFoglio(s, [&](forms::Form& f) {
-                if (caso.campo == kOfferta) return ScriviOfferta(f, arrivo, caso.valore);
-                ScegliColazione(f, arrivo);
-                Invio(f["Text1"](caso.campo), caso.valore);
-                f["Tasto"](0).click();
-                ui.verifyAllExpectationsMet();
-            });
-            s.Tasto(10).click();
-            ui.verifyAllExpectationsMet();
+            Riscrivi(s, camera, arrivo, caso.campo, caso.valore);
             Salva(s, n);
         }
         const std::map<std::string, std::string> cambiate = Righe(n, camera);
+        // The change itself prices the line, not the build after it.
+        if (caso.campo == 4 || caso.campo == kOfferta) {
+            EXPECT_EQ(Totale(n).first, Euro(stagionale ? caso.totaleStagionale : caso.totale))
+                << "the room's stay total before it is built again";
+        }
         costruisci(true);
         const std::map<std::string, std::string> righe = Righe(n, camera);
         EXPECT_EQ(Totale(n).first, Somma(righe)) << "the room's stay total is its lines'";
